When a package is refused as damaged, the message often holds little beyond libzip's short text, or just "cannot be read". A reader cannot tell a PDF or an older office document from a broken container, a password-protected part from a corrupt one, or a missing part from one stored under a differently spelled name.

Damage messages should add the likely cause where the file reveals it, and say how far unpacking got. libzip's text must stay in them. The problem, part and limit that callers read must not change, nor which packages are accepted.

The refusals for damage currently pass on very little. In unreadable() the reason is exactly what zip_error_strerror() returns. In the two read functions that take a consume callback, a part that cannot be found or opened gets the fixed phrase "cannot be read" with zip_strerror() in brackets. In checkDirectory() it is "cannot be read" and nothing more, although three different conditions lead there. The comment in the header says that what() words the refusal for a converter's report, so a person probably reads this text, and that person needs to know what to do next.

The most useful case is a container that libzip does not recognise at all. A PDF renamed to .docx, an RTF file and an office document in the old binary format all get the same generic text. The first bytes of the file separate these cases reliably, because each format begins with a fixed signature. A password-protected office document is also commonly stored as an OLE compound file, so the detail for that signature has to mention both older and protected documents.

I only look at those bytes after libzip has refused the container with ZIP_ER_NOZIP. Checking them before opening would be a second opinion on what counts as a package, and it could turn away something that libzip accepts. Other failures, such as a missing file or an inconsistent archive, already have a specific libzip text, so they get no detail from the signature table.

The bytes come from the zip_source_t that unreadable() still owns. libzip leaves a source with the caller when opening fails, so it can be opened, read and closed again before zip_source_free(). This serves bytes in memory and a file on disk through one path, whereas reading the string or the file directly would need separate code for each constructor. If the source is null or cannot be opened, the detail is simply empty. The libzip text then stands alone, as it does today.

A file that starts with the local header signature PK\x03\x04 but has no usable end record needs different advice, because it really was a ZIP container. The likely cause is a download or copy that stopped early. I word this as "probably missing or damaged", since the first bytes alone cannot prove which it is. Some libzip versions may report truncation with an error code of their own. The table is not consulted then, and that text already explains itself.

Take a string that begins with "%PDF-1.7" and contains no archive. Assuming libzip's text for this code is "Not a zip archive", the reason today is exactly that. With the change it is "Not a zip archive; it starts like a PDF document". A string of unrecognised text matches no signature and keeps the bare "Not a zip archive".

For a single part, two libzip codes deserve more. ZIP_ER_NOPASSWD speaks of a password not being provided, which sounds like a fault of the caller, so the detail says that the part is protected with a password. ZIP_ER_COMPNOTSUPP does not say which compression method is unsupported, and the zip_stat_t already filled in for the ratio check can supply its number. A part stored with method 9 therefore gets "its compression method is number 9". Any other code adds nothing.

A part that find() does not locate is a different situation. Some writers store names with other capitals or with backslashes, and then the part is in the package under a name that does not match. I search for such a name only after the lookup has failed, and report the stored spelling. Falling back to that part silently would be tempting, but read() would then accept names that has() denies, and a caller asking for one part could receive another.

For example, suppose a package holds "Word\Document.xml" and the caller reads "word/document.xml". Today the reason is "cannot be read (No such file)", if that is libzip's wording. With the change it becomes "cannot be read (No such file; the package has Word\Document.xml instead)", while part() still returns the requested name. The libzip text has to be copied before the search, because the calls made during the search may replace the archive's last error.

An error during unpacking benefits from the amount already delivered. read() keeps a running total in unpacked, and the directory's size is in stat. If a part of 70000 bytes fails on the second zip_fread() after one full 65536-byte piece, the reason gains "after 65536 of 70000 bytes". If it fails only after everything was handed over, the two numbers are equal, which points to altered content and not to a missing tail. The total counts only bytes that earlier calls returned, so it never claims more than came out.

In checkDirectory() the single condition becomes three, each with its own reason. A failed zip_stat_index() reports libzip's text. When the stat succeeds, that text would be meaningless, so the missing name or missing size is described directly. The part is still identified by its one-based position, because part() returns that today and a caller may depend on it. When only the size is missing, the known name goes into the reason instead.

I considered a new value in ZipError::Problem for wrong formats and protected parts. That would change the header and affect every reader that distinguishes the problems, while the need here is a clearer explanation. Each refusal therefore keeps its problem, part and limit, and only the text grows. I also keep the libzip text first inside the brackets, so code that searches for it still finds it. A comparison against a complete damage message would notice the longer text, so any such test still has to be checked for.

Apart from the short position string that checkDirectory() builds for each entry, the extra work happens only on the way to an exception. The name search visits each part at most once, and the signature check reads at most 16 bytes, which is enough for every entry in the table. The callers in DocumentTranslation.cpp that ask for name(i) are unaffected, because name() and count() are used by the search but are not altered.

Tests should cover one buffer per signature, plus an unrecognised buffer that gains no detail. They should also read a part whose name differs only in case or slashes, and confirm that has() still returns false for the requested spelling. A protected part and a part with a corrupted checksum would pin down the remaining details. The assertions should check problem() and part() as well as the added phrase, and avoid fixing libzip's own wording, which may vary between versions.

@@ -3,19 +3,61 @@
  * ZipError before any read if its directory lists too many parts, too much data in all, or a part
  * that is too large or too dense. Reads then go through read(index, consume), which unpacks in 64
  * KiB pieces and applies the same per-part limits to the bytes actually produced, so a directory
- * that understates sizes is still caught. Each refusal gets its message from wording(). The handle
- * is discarded by the destructor, or by checkDirectory when the constructor throws.
+ * that understates sizes is still caught. Each refusal gets its message from wording(); one for
+ * damage gives libzip's text and, where the file tells more, the likely cause after it: another
+ * format, a password, a compression method, a name spelled differently. The handle is discarded by
+ * the destructor, or by checkDirectory when the constructor throws.
  */
 #include "ZipArchive.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Whole mebibytes, rounded down: 256 << 20 gives "256 MB", and 1.5 MiB would give "1 MB".
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// libzip's text first, then what is known beyond it, if anything.
+std::string withDetail(const std::string& reason, const std::string& detail)
+{
+    return detail.empty() ? reason : reason + "; " + detail;
+}
+
+// The first bytes of a format, and how a message calls it.
+struct Signature {
+    std::string_view bytes;
+    const char* format;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "an OLE compound file, the format of older and of password-protected office documents"},
+    {"PK\x03\x04", "a ZIP container, so its end is probably missing or damaged"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"<?xml", "an XML file that is not packed"},
+};
+
+// What the file seems to be when libzip finds no zip container in it. Empty for any other error,
+// and for first bytes that match no signature or cannot be read.
+std::string containerDetail(const zip_error_t& error, zip_source_t* source)
+{
+    if (!source || zip_error_code_zip(&error) != ZIP_ER_NOZIP || zip_source_open(source) != 0)
+        return {};
+    // Longer than any of the signatures.
+    char buffer[16];
+    const zip_int64_t got = zip_source_read(source, buffer, sizeof buffer);
+    zip_source_close(source);
+    const std::string_view start(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    for (const Signature& signature : kSignatures) {
+        if (start.substr(0, signature.bytes.size()) == signature.bytes)
+            return std::string("it starts like ") + signature.format;
+    }
+    return {};
+}
 
 std::string wording(ZipError::Problem problem, const std::string& part, std::uint64_t limit, const std::string& reason)
 {
@@ -42,6 +84,56 @@
     return reason;
 }
 
+// The refusal of a part that libzip cannot find, describe or open.
+ZipError cannotBeRead(const std::string& part, const std::string& reason)
+{
+    return ZipError(ZipError::Problem::DamagedPart, part, 0, "cannot be read (" + reason + ")");
+}
+
+// What libzip's text leaves out when it does not open a part.
+std::string partDetail(int code, const zip_stat_t& stat)
+{
+    if (code == ZIP_ER_NOPASSWD)
+        return "the part is protected with a password";
+    if (code == ZIP_ER_COMPNOTSUPP && (stat.valid & ZIP_STAT_COMP_METHOD))
+        return "its compression method is number " + std::to_string(stat.comp_method);
+    return {};
+}
+
+// How far a part was unpacked. Both numbers equal means that the content was altered, not cut.
+std::string progressDetail(std::uint64_t unpacked, const zip_stat_t& stat)
+{
+    const std::string size = (stat.valid & ZIP_STAT_SIZE) ? " of " + std::to_string(stat.size) : std::string();
+    return "after " + std::to_string(unpacked) + size + " bytes";
+}
+
+// A name without the differences some zip writers make: "Word\Document.xml" gives
+// "word/document.xml". Only ASCII letters are folded.
+std::string folded(std::string name)
+{
+    for (char& c : name) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The part that was probably meant by a name the package does not have. It is only told, never
+// read in place of the other.
+std::string nameDetail(const ZipArchive& zip, const std::string& name)
+{
+    const std::string wanted = folded(name);
+    const std::uint64_t entries = zip.count();
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::string present = zip.name(i);
+        if (folded(present) == wanted)
+            return "the package has " + present + " instead";
+    }
+    return {};
+}
+
 // The size a part unpacks to, said or found, checked against the bounds.
 void checkUnpacked(const std::string& name, std::uint64_t unpacked, std::uint64_t packed)
 {
@@ -60,8 +152,9 @@
 // No archive took over the source, so it is freed here.
 [[noreturn]] void unreadable(zip_error_t& error, zip_source_t* source)
 {
-    // The text is copied before zip_error_fini releases it.
-    const std::string reason = zip_error_strerror(&error);
+    // The text is copied before zip_error_fini releases it, and the source is looked into before
+    // it is freed.
+    const std::string reason = withDetail(zip_error_strerror(&error), containerDetail(error, source));
     if (source)
         zip_source_free(source);
     zip_error_fini(&error);
@@ -90,7 +183,8 @@
 }
 
 // One path for both constructors. A null source leaves m_archive null, and an open refused by
-// ZIP_CHECKCONS also leaves it null; both end in unreadable.
+// ZIP_CHECKCONS also leaves it null; both end in unreadable, which still owns the source and can
+// read its first bytes.
 void ZipArchive::open(const std::function<zip_source_t*(zip_error_t*)>& makeSource)
 {
     zip_error_t error;
@@ -125,9 +219,14 @@
             zip_stat_init(&stat);
             // An entry whose size or name libzip cannot give counts as damaged. It is named by its
             // one-based position, because its name may be unknown: index 0 becomes "#1".
-            if (zip_stat_index(m_archive, i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)
-                || !(stat.valid & ZIP_STAT_NAME))
-                throw ZipError(ZipError::Problem::DamagedPart, "#" + std::to_string(i + 1), 0, "cannot be read");
+            const std::string position = "#" + std::to_string(i + 1);
+            if (zip_stat_index(m_archive, i, 0, &stat) != 0)
+                throw cannotBeRead(position, zip_strerror(m_archive));
+            // From here on libzip has no error to report, so the reason is worded here.
+            if (!(stat.valid & ZIP_STAT_NAME))
+                throw cannotBeRead(position, "its directory entry gives no name");
+            if (!(stat.valid & ZIP_STAT_SIZE))
+                throw cannotBeRead(position, std::string("the directory entry of ") + stat.name + " gives no size");
             // The total is checked after each part, so the refusal comes at the first part that
             // pushes it past kMaxTotalBytes.
             total += stat.size;
@@ -168,10 +267,13 @@
                       const std::function<void(const char* data, std::size_t size)>& consume) const
 {
     const std::optional<std::uint64_t> index = find(name);
-    // A name not in the archive is reported as a damaged part, with libzip's last error text.
-    if (!index)
-        throw ZipError(ZipError::Problem::DamagedPart, name, 0,
-                       std::string("cannot be read (") + zip_strerror(m_archive) + ")");
+    // A name not in the archive is reported as a damaged part, with libzip's last error text and
+    // the name of a part that differs only in case or slashes, if there is one.
+    if (!index) {
+        // Copied first, because the search for a similar name may replace the last error.
+        const std::string reason = zip_strerror(m_archive);
+        throw cannotBeRead(name, withDetail(reason, nameDetail(*this, name)));
+    }
     read(*index, consume);
 }
 
@@ -182,11 +284,12 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The stat supplies the packed size for the ratio check. If either call fails, the part is
-    // reported with libzip's error text.
+    // reported with libzip's error text, and with the password or compression method behind it.
     zip_file_t* file = zip_stat_index(m_archive, index, 0, &stat) == 0 ? zip_fopen_index(m_archive, index, 0) : nullptr;
-    if (!file)
-        throw ZipError(ZipError::Problem::DamagedPart, partName, 0,
-                       std::string("cannot be read (") + zip_strerror(m_archive) + ")");
+    if (!file) {
+        const int code = zip_error_code_zip(zip_get_error(m_archive));
+        throw cannotBeRead(partName, withDetail(zip_strerror(m_archive), partDetail(code, stat)));
+    }
     // An unknown packed size is passed as 0, which checkUnpacked treats as 1.
     const std::uint64_t packed = (stat.valid & ZIP_STAT_COMP_SIZE) ? stat.comp_size : 0;
     std::uint64_t unpacked = 0;
@@ -197,7 +300,8 @@
             const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
             if (got < 0)
                 throw ZipError(ZipError::Problem::DamagedPart, partName, 0,
-                               std::string("cannot be unpacked (") + zip_file_strerror(file) + ")");
+                               "cannot be unpacked ("
+                                   + withDetail(zip_file_strerror(file), progressDetail(unpacked, stat)) + ")");
             if (got == 0)
                 break;
             unpacked += static_cast<std::uint64_t>(got);
